The latency benchmark prints its figures for the session but never says whether they meet the goals it exists to check: p50 under 60 ms, p99 under 150 ms, no loss, first frame within 1.5 s. Show the verdict per goal for the session, with the ratio still printed last.

At present main hands the plain and session results to print, writes the p50 ratio and returns 0. None of these calls compares the session with a target, so whoever runs the benchmark has to recall four limits and check each figure by eye. A p99 that has crept over its limit is easy to miss that way, especially as the closing ratio can look fine when both roads are slow.

I want one extra line for the session, with each goal followed by "met" or "MISSED". It belongs between the session figures and the ratio, because the ratio is the last line today and anything that reads the end of the output should still find it there. The plain road gets no verdict: it serves as the baseline of the ratio, and the goals are about the session. I also leave the exit status at 0. These latencies depend on the machine, and a benchmark that starts failing on a slow one would be a larger change than showing the verdict.

The case that needs care is a session from which no picture is decoded. Result defaults p50 and p99 to 0, and the summary probably reports the first frame as -1 then. Plain comparisons would call 0 ms a met p50 goal and -1 ms a met first-frame goal, which is the opposite of the truth. The verdict therefore first requires firstFrame to be at least 0, and without that all four goals count as missed. The limits are strict, so exactly 60 ms misses, and loss has to be exactly 0.

Take a session with p50 42, p99 171, nothing lost and a first frame at 800 ms. Today its figures are followed directly by the ratio; with the change a line in between marks p99 as MISSED and the other three goals as met. With p50 0, p99 0, 600 lost and a first frame of -1, that line reads MISSED four times. A test would best pin down this empty result and the values exactly on a limit. The comparison uses the unrounded values, so a p50 of 59.96 counts as met even if it is displayed as 60.0.

@@ -110,6 +110,24 @@
 {
     std::printf("%-8s p50 %.1f ms  p99 %.1f ms  lost %ld  first frame %.0f ms\n", name, result.p50, result.p99,
         result.lost, result.firstFrame);
+    std::fflush(stdout);
+}
+
+// Says which of the goals at the top of this file a result meets. Without a single decoded picture
+// there is no latency to judge, and every goal is missed.
+void printGoals(const char* name, const Result& result)
+{
+    const bool decoded = result.firstFrame >= 0;
+    const std::pair<const char*, bool> goals[] = {
+        { "p50 < 60 ms", decoded && result.p50 < 60.0 },
+        { "p99 < 150 ms", decoded && result.p99 < 150.0 },
+        { "no loss", decoded && result.lost == 0 },
+        { "first frame < 1.5 s", decoded && result.firstFrame < 1500.0 },
+    };
+    std::printf("%-8s goals", name);
+    for (const auto& [goal, met] : goals)
+        std::printf("  %s: %s", goal, met ? "met" : "MISSED");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -232,6 +250,7 @@
     print("plain", plain);
     const Result session = sessionRoad(seconds);
     print("session", session);
+    printGoals("session", session);
     std::printf("ratio session_p50/plain_p50 = %.3f\n", plain.p50 > 0 ? session.p50 / plain.p50 : 0.0);
     return 0;
 }
